When a description file is read with several candidate locales, "Start" and "Stop" are each taken from the first locale that accepts them, independently of each other. A day-first date that also passes as month-first can therefore end up a month off, and the two dates of one record can be read by different locales. Given several locales, both dates should come from the locale that makes the most sense of them together, measured against the folder's day and the exact start where those are known. Results with a single locale must stay as they are.

`ReadDescription` receives a list of locales and goes through it once for "Start" and once for "Stop". Each loop stops at the first locale whose reading passes that loop's own test. For the start the test is `Believable`; for the stop it is a moment from `Year2000` on that does not lie before a start already read. Nothing connects the two decisions, although both texts were almost certainly written by one process in one locale.

That matters because short dates are ambiguous. A text such as 03/04/2017 is 4 March to a month-first locale and 3 April to a day-first one, and both are valid dates. The folder's day is meant to settle such cases, but `Believable` accepts anything from 31 days before that day to one day after it. Exchanging day and month in neighbouring months often shifts a date by only 27 to 30 days, so a misreading can slip through that window.

Take a folder day of 3 April 2017, "Start" 03/04/2017 10:00:00 and "Stop" 03/04/2017 11:00:00, with a month-first locale listed before a day-first one and both accepting this form of writing. At present the month-first locale reads the start as 4 March, which is 30 days before the folder's day and so believable. The stop also becomes 4 March, and the record is listed a month too early even though a later locale puts both dates exactly on the folder's day.

A record that runs over midnight comes out worse. With folder day 4 April, "Start" 03/04/2017 23:30:00 and "Stop" 04/04/2017 00:30:00, the month-first reading of the start is 4 March, exactly 31 days back and still accepted. The stop is 4 April in either order. The one-hour record therefore gets a length of 30 days and one hour.

The journal list passes several locales together with the folder's day when it reads a description, so this is a path the program really takes. A wrong start probably also affects anything that judges a record by its age, which makes it more than a display problem.

My approach is to judge each locale by both dates at once and put the best one at the front of the list before the two loops run. `FitOf` returns nothing when the locale does not read "Start" as a believable date. Otherwise it returns a `TLocaleFit`, which says whether a "Stop" that is present was missed and how many days the farther of the two dates lies from the folder's day. Reading the stop counts first, and the distance decides after that.

I use the farther of the two days because the nearer one would not catch the midnight case: there the stop falls on the folder's day under both readings. With the farther day, the month-first locale gets a `DaysOff` of 31 and the day-first one gets 1, so the day-first locale wins and the record is one hour long. In the first example the values are 30 and 0, and the record lands on 3 April.

Narrowing the window in `Believable` would be a shorter change, but I reject it. The window decides whether a date is accepted at all, so a tighter one would turn long records, or records filed a little late, into unreadable ones even when there is no competing reading. Comparing the candidates leaves the acceptance rule alone and only changes which accepted reading is preferred.

The exact start gives a stronger hint. When `StartExact` was read but no exact stop was, the stop still comes from the locale-dependent text. Suppose the exact start is 4 March 2017 10:00, "Start" is 04/03/2017 10:00:00 and "Stop" is 04/03/2017 11:00:00. The month-first locale reads the stop as 3 April 11:00, which is after the start and is accepted today. "Start" is written from the second of the exact start, so a locale that reads it as a different moment cannot be the right one. `FitOf` therefore compares it with `StartSecond` of the exact start through `SameMoment`, and the stop becomes 4 March 11:00.

The fallback stays deliberately close to what exists. If no locale fits, the list keeps its order and the loops behave as before, so a date that only one locale understands is still read. If the best locale misses the stop, the stop loop still tries the others. A "Stop" that is damaged for every locale does not block the choice: all fits then carry `StopMissed`, and the start's distance alone decides. Equal fits keep the earlier locale, because `BetterThan` demands a strictly better one.

When no folder day is given, `FitOf` uses the stop's day in its place, so `DaysOff` becomes the number of days between start and stop, and the reading that gives the shorter record is preferred. That is a reasonable guess where nothing else speaks for either reading, and it needs no separate rule.

The exact stop has to be settled before the locales are compared, because once it is read neither text is needed any more. I therefore place the start loop after the exact-stop block. This is safe, since that block only runs when `ExactStart` is set, and in that case the start loop has nothing to do. The comparison is skipped for a single locale, where ordering means nothing, and it ends at the first perfect fit, so the usual file whose dates fall on the folder's day does not pay for a long list.

The acceptance tests move into `StartIn` and `StopIn`, so the comparison and the loops share the same rules and cannot drift apart. Their conditions are the ones the loops hold today, including the comparison of the stop with a known start, and both return nothing for a missing text. With a single locale, the loops accept and reject exactly as they do now. The comment on `ReadDescription` in the header describes the locale order in its own words, so its wording still has to be checked separately.

Tests should cover the two examples with the month-first locale listed first, and again with the order reversed, expecting the same dates both times. A third case should have an exact start, no exact stop and an ambiguous "Stop". Beyond those I would pin a damaged "Stop" beside an ambiguous "Start", a pair of dates that no single locale reads together, and a single locale whose only believable reading lies 30 days before the folder's day, which must still be accepted.

@@ -14,6 +14,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cmath>
 
 namespace av {
 
@@ -61,6 +64,88 @@
     // A record lies in the folder of the day it was finished, which is its start day or a
     // little later.
     return !folderDay || (DateOf(value) <= *folderDay + 1 && DateOf(value) >= *folderDay - 31);
+}
+
+// "Start" as the locale reads it; nothing when it is missing or no believable date there.
+std::optional<TDateTime> StartIn(const std::optional<QString>& text, const QLocale& locale,
+                                 std::optional<TDateTime> folderDay) {
+    if (!text)
+        return std::nullopt;
+    const std::optional<TDateTime> start = ReadDescriptionDate(*text, locale);
+    if (start && Believable(*start, folderDay))
+        return start;
+    return std::nullopt;
+}
+
+// "Stop" as the locale reads it; nothing when it is missing, no date there or before the
+// start, where that is known.
+std::optional<TDateTime> StopIn(const std::optional<QString>& text, const QLocale& locale,
+                                std::optional<TDateTime> start) {
+    if (!text)
+        return std::nullopt;
+    const std::optional<TDateTime> stop = ReadDescriptionDate(*text, locale);
+    if (stop && *stop >= Year2000 && (!start || *stop >= *start))
+        return stop;
+    return std::nullopt;
+}
+
+// How well a locale explains the dates of a description file.
+struct TLocaleFit {
+    bool StopMissed = false; // "Stop" is there, but the locale does not read it
+    double DaysOff = 0;      // whole days from the folder's day to the farther of the dates
+
+    bool Perfect() const { return !StopMissed && DaysOff < 1; }
+    bool BetterThan(const TLocaleFit& other) const {
+        if (StopMissed != other.StopMissed)
+            return !StopMissed;
+        return DaysOff < other.DaysOff;
+    }
+};
+
+// The fit of one locale; nothing when it does not read "Start", or reads it as another second
+// than the exact start's, which both texts of the start name.
+std::optional<TLocaleFit> FitOf(const QLocale& locale, const std::optional<QString>& startText,
+                                const std::optional<QString>& stopText,
+                                std::optional<TDateTime> exactStart,
+                                std::optional<TDateTime> folderDay) {
+    const std::optional<TDateTime> start = StartIn(startText, locale, folderDay);
+    if (!start)
+        return std::nullopt;
+    if (exactStart && !SameMoment(*start, StartSecond(*exactStart)))
+        return std::nullopt;
+    const std::optional<TDateTime> stop =
+        StopIn(stopText, locale, exactStart ? exactStart : start);
+    TLocaleFit fit;
+    fit.StopMissed = stopText && !stop;
+    const TDateTime startDay = DateOf(*start);
+    const TDateTime stopDay = DateOf(stop.value_or(*start));
+    // Without a folder's day the shorter record is the likelier one.
+    const TDateTime day = DateOf(folderDay.value_or(stopDay));
+    fit.DaysOff = std::max(std::abs(startDay - day), std::abs(stopDay - day));
+    return fit;
+}
+
+// The locales with the one that fits the dates best in front, the earlier of equal ones; in
+// the given order when none fits.
+QList<QLocale> BestFitFirst(QList<QLocale> locales, const std::optional<QString>& startText,
+                            const std::optional<QString>& stopText,
+                            std::optional<TDateTime> exactStart,
+                            std::optional<TDateTime> folderDay) {
+    qsizetype best = -1;
+    TLocaleFit bestFit;
+    for (qsizetype i = 0; i < locales.size(); ++i) {
+        const std::optional<TLocaleFit> fit =
+            FitOf(locales.at(i), startText, stopText, exactStart, folderDay);
+        if (!fit || (best >= 0 && !fit->BetterThan(bestFit)))
+            continue;
+        best = i;
+        bestFit = *fit;
+        if (bestFit.Perfect())
+            break;
+    }
+    if (best > 0)
+        locales.move(best, 0);
+    return locales;
 }
 
 } // namespace
@@ -124,7 +209,6 @@
     QList<QLocale> tried = locales;
     if (tried.isEmpty())
         tried.append(ArchiveLocale());
-    // Each date in the first locale that reads it as a believable date of the folder's days.
     // The exact start, where the record has one, wins over the whole second of "Start".
     if (exactText) {
         const std::optional<TDateTime> exact = ReadExactMoment(*exactText);
@@ -134,16 +218,6 @@
             check.StartRead = true;
         }
     }
-    for (const QLocale& locale : std::as_const(tried)) {
-        if (!startText || ExactStart)
-            break;
-        const std::optional<TDateTime> start = ReadDescriptionDate(*startText, locale);
-        if (start && Believable(*start, folderDay)) {
-            Start = *start;
-            check.StartRead = true;
-            break;
-        }
-    }
     if (ExactStart && exactStopText) {
         const std::optional<TDateTime> exact = ReadExactMoment(*exactStopText);
         if (exact && *exact >= Start) {
@@ -152,14 +226,29 @@
             check.StopRead = true;
         }
     }
+    // The other dates in the locale that makes the most sense of both, so that day and month
+    // are not exchanged; a date which that locale does not read, in the first that reads it.
+    if (tried.size() > 1 && !ExactStop) {
+        const std::optional<TDateTime> exactStart =
+            ExactStart ? std::optional<TDateTime>(Start) : std::nullopt;
+        tried = BestFitFirst(tried, startText, stopText, exactStart, folderDay);
+    }
     for (const QLocale& locale : std::as_const(tried)) {
-        if (!stopText || ExactStop)
+        if (check.StartRead)
             break;
-        const std::optional<TDateTime> stop = ReadDescriptionDate(*stopText, locale);
-        if (stop && *stop >= Year2000 && (!check.StartRead || *stop >= Start)) {
+        if (const std::optional<TDateTime> start = StartIn(startText, locale, folderDay)) {
+            Start = *start;
+            check.StartRead = true;
+        }
+    }
+    const std::optional<TDateTime> knownStart =
+        check.StartRead ? std::optional<TDateTime>(Start) : std::nullopt;
+    for (const QLocale& locale : std::as_const(tried)) {
+        if (check.StopRead)
+            break;
+        if (const std::optional<TDateTime> stop = StopIn(stopText, locale, knownStart)) {
             Stop = *stop;
             check.StopRead = true;
-            break;
         }
     }
     check.DatesRead = check.StartRead && (check.StopRead || !stopText);
